Many tests of the running program spell out the same steps by hand: start M1234 and wait for READY=1, send the pause signal and wait for "Service pauset", or send a stop signal and expect exit code 0. The repetition hides what each test is really about, and a change to one step has to be made in many places.

State each of these sequences once and use it where the steps directly follow one another. Tests that do something in between keep their own steps. Test names, signals, waits and checks stay as they are; only the failure text of a stop with the wrong exit code may differ.

Three short sequences recur in these tests. The first is `Start({"/name", "M1234"})` followed at once by `ASSERT_TRUE(WaitNotify("READY=1"))`, which stands seven times in six tests. The second is `kill(pid_, SIGUSR1)` followed by a `WaitLog` for "Service pauset", which stands three times. The third is a stop signal followed by `EXPECT_EQ(WaitExit(), 0)`, which stands eight times, with `SIGTERM` in all but the shutdown test, where the signal is `SIGPWR`.

None of this is wrong today, but it is awkward. In `StartPauseContinueStop`, eight lines come before the golden comparison, and six of them are these pairs. In `HangupAlarmAndPipeSignalsAreIgnored`, the interesting line is the loop that sends `SIGHUP`, `SIGALRM` and `SIGPIPE`, and it sits between boilerplate. If readiness or the pause ever has to be recognised in another way, every copy must follow.

The steps need `Start`, `WaitNotify`, `WaitLog`, `WaitExit` and `pid_`, which are protected members of the shared fixture. A free function in the anonymous namespace therefore cannot reach them. A lambda inside a test could, but it would have to be written again in every test. The natural home is a class derived from the fixture, local to this test source, so the shared header stays untouched.

I name the derived class `ProgramTest` as well and drop the using declaration that brings in the base class under that name. `TEST_F` uses the fixture's name as the suite name, so every `TEST_F(ProgramTest, ...)` now picks up the derived class and keeps its full test name. A new class name would rename all tests here, which could disturb any filter that selects them by name.

This choice has one catch. GoogleTest requires all tests of one suite in one executable to use the same fixture class. If another source linked into the same executable also declared `TEST_F(ProgramTest, ...)` on the base class, the suite would clash at run time. The shared fixture finds the built program relative to the running test's own executable, and its comment speaks of a single test there, so each test source is probably its own executable. That still has to be checked in the build files.

The next question is how the helpers report failure. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed start, wait again for log lines that never come and bury the first cause. So the helpers return `::testing::AssertionResult`, which is already the return type of `WaitNotify` and `WaitLog`, and the tests wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure of the returned result is then also reported at the line of the test that asked for the step.

`StartsReady` starts M1234 and returns the result of `WaitNotify("READY=1")` unchanged. `Pauses` sends `SIGUSR1` and returns the result of `WaitLog` on the work folder of 1234. For both, the failure message is the one that the fixture gives today. For example, if the program never reports readiness, the present line fails with "no notification READY=1 within 20 s" and ends the test. `ASSERT_TRUE(StartsReady())` carries the same message and ends the test at the same point; only the expression that GoogleTest quotes is different.

`StopsOn` needs a little more, because `WaitExit` returns an int. It sends the given signal, keeps the exit code, and returns success only when the code is 0. Otherwise it returns a failure that names the code and the signal. Say the program exits with 1 after `SIGTERM`. Today `EXPECT_EQ(WaitExit(), 0)` fails and shows 1 against 0. With `StopsOn(SIGTERM)` the code is 1 again, the result is a failure, and the text reads "WaitExit() gives 1 after signal 15, not 0", since `SIGTERM` is 15 on Linux. With exit code 0 both forms pass silently.

When the program does not end at all, the fixture's `WaitExit` records a failure of its own after 20 seconds and returns -1. `StopsOn` treats -1 like any other non-zero code, so the check fails in that case too, just as the comparison with 0 does now. `WaitExit` leaves `pid_` set in that case, so the fixture's teardown still kills the process. Nothing in the helper touches `pid_` beyond passing it to `kill`.

I make the stop signal a parameter without a default. The shutdown test exists because of `SIGPWR`, and reading `StopsOn(SIGPWR)` beside `StopsOn(SIGTERM)` keeps that difference in plain sight. The helper also does not depend on the service name, so the settings-file test, which runs M0001 under the service account, can use it although it starts its process in its own way. `StartsReady` and `Pauses` are tied to M1234, because that is the service at every place that repeats those two pairs.

Not every use of these calls should go through the helpers. `StartAndStopWithCtrlC` waits for "STOPPING=1" between the `SIGINT` and the exit, and this wait is part of what it checks, so it takes only the start. The status-line test reads the `STATUS=` text after its `SIGUSR1` instead of the log, so it takes only the stop. Any test that measures the time from the signal has the same reason to keep its steps apart. The continue step after the pause occurs once in these tests, and I leave it written out rather than add a helper with a single caller.

The severity of each check has to survive. The pause in `OneProcessPerServiceName` is an `EXPECT_TRUE` with the note "the first still serves", and it stays an `EXPECT_TRUE` with that note, so the test goes on to its `SIGKILL` part as before. The pauses in the other two tests are `ASSERT_TRUE` and stay so. All stops are non-fatal `EXPECT_EQ` checks today and those that go through `StopsOn` become `EXPECT_TRUE`, so the golden comparisons and log checks after them still run when the exit code is wrong.

The comment in the signal test about the pause being served after the three signals explains an ordering, not a line of code. It belongs on the `Pauses()` call, because the helper sends its signal before it waits for the log. The three ignored signals are therefore still sent first, and the pause that appears in the log still shows that they have been delivered.

No new test is needed, because the helpers run in nearly every test that uses them and any slip in them would show at once. What I want to confirm by running the suite is that the list of test names is the same as before and that the golden logs match without being rewritten. Forcing a wrong exit code once by hand would also show that the failure points at the test's own line and names the code and the signal.

@@ -28,13 +28,40 @@
 namespace fs = std::filesystem;
 using verkbro::test::FilesBelow;
 using verkbro::test::GiveTreeToServiceAccount;
-using verkbro::test::ProgramTest;
 using verkbro::test::TempRoot;
 using SteadyClock = std::chrono::steady_clock;
 
+// The shared fixture with the steps that many runs below have in common. Each step returns an
+// AssertionResult instead of asserting itself, so that its failure is reported at the line of the
+// test that asked for it and ASSERT_TRUE there ends the test.
+class ProgramTest : public verkbro::test::ProgramTest {
+ protected:
+  // Starts the service M1234 and waits until it has told systemd that it is ready.
+  ::testing::AssertionResult StartsReady() {
+    Start({"/name", "M1234"});
+    return WaitNotify("READY=1");
+  }
+
+  // Sends M1234 the pause signal and waits for the pause in its current log.
+  ::testing::AssertionResult Pauses() {
+    kill(pid_, SIGUSR1);
+    return WaitLog(WorkFolder("1234"), "Service pauset");
+  }
+
+  // Sends the started program (of any service name) `stop_signal` and waits for its end; success
+  // is exit code 0. For a test that looks at something between the signal and the end, use kill
+  // and WaitExit.
+  ::testing::AssertionResult StopsOn(int stop_signal) {
+    kill(pid_, stop_signal);
+    const int code = WaitExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WaitExit() gives " << code << " after signal " << stop_signal << ", not 0";
+  }
+};
+
 TEST_F(ProgramTest, StartAndStopWithCtrlC) {
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
+  ASSERT_TRUE(StartsReady());
   kill(pid_, SIGINT);
   EXPECT_TRUE(WaitNotify("STOPPING=1"));
   EXPECT_EQ(WaitExit(), 0);
@@ -43,14 +70,11 @@
 }
 
 TEST_F(ProgramTest, StartPauseContinueStop) {
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
-  kill(pid_, SIGUSR1);
-  ASSERT_TRUE(WaitLog(WorkFolder("1234"), "Service pauset"));
+  ASSERT_TRUE(StartsReady());
+  ASSERT_TRUE(Pauses());
   kill(pid_, SIGUSR2);
   ASSERT_TRUE(WaitLog(WorkFolder("1234"), "Service fortsetter (pause opphevet)"));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(StopsOn(SIGTERM));
   ExpectGolden("pause_continue", Archive("1234"));
 }
 
@@ -70,8 +94,7 @@
   const std::string paused = WaitNotifyText("STATUS=Paused; Machine: ");
   EXPECT_TRUE(paused.starts_with("STATUS=Paused; Machine: " + refused)) << paused;
   EXPECT_EQ(paused.find("Control"), std::string::npos) << paused;
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(StopsOn(SIGTERM));
 }
 
 // An OPC UA endpoint that answers every Hello with an "ERR" message whose reason is `reason`, as a
@@ -145,8 +168,7 @@
         return Has("READY=1") && Has("Machine: not connected");
       },
       std::chrono::seconds(30), "READY=1 and the status line"));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(StopsOn(SIGTERM));
   Receive(0);
 
   EXPECT_TRUE(Has("The server sent an error \"x WATCHDOG_USEC=1 MAINPID=1 STATUS=forged\""));
@@ -162,22 +184,17 @@
 }
 
 TEST_F(ProgramTest, ShutdownRequestStopsTheService) {
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
-  kill(pid_, SIGPWR);
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(StartsReady());
+  EXPECT_TRUE(StopsOn(SIGPWR));
   ExpectGolden("shutdown", Archive("1234"));
 }
 
 // The hang-up, alarm and broken-pipe signals would end the process without its stop steps.
 TEST_F(ProgramTest, HangupAlarmAndPipeSignalsAreIgnored) {
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
+  ASSERT_TRUE(StartsReady());
   for (const int sig : {SIGHUP, SIGALRM, SIGPIPE}) kill(pid_, sig);
-  kill(pid_, SIGUSR1);  // served after the three, so they have been delivered by then
-  ASSERT_TRUE(WaitLog(WorkFolder("1234"), "Service pauset"));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(Pauses());  // served after the three, so they have been delivered by then
+  EXPECT_TRUE(StopsOn(SIGTERM));
   EXPECT_TRUE(Archive("1234").ends_with("Service stoppet\r\n"));
 }
 
@@ -223,10 +240,8 @@
 // A WsdlKatalog beginning with "service" in any case makes the SAP link the OPC UA relay.
 TEST_F(ProgramTest, RelaySettingStartsWithTheRelayLink) {
   Ini("[Program]\r\nWsdlKatalog=service-prd\r\n");
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(StartsReady());
+  EXPECT_TRUE(StopsOn(SIGTERM));
   ExpectGolden("start_stop_relay", Archive("1234"));
 }
 
@@ -236,8 +251,7 @@
 // nothing stands in the way of a new start.
 TEST_F(ProgramTest, OneProcessPerServiceName) {
   Ini("[Program]\r\n");
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
+  ASSERT_TRUE(StartsReady());
   const std::string err = root_.path() + "/second.txt";
   const std::vector<std::string> changing = {root_.path() + "/stderr.txt", err};
   const auto before = FilesBelow(root_.path(), changing);
@@ -261,15 +275,12 @@
     EXPECT_EQ(FilesBelow(root_.path(), changing), before) << c.name;
   }
 
-  kill(pid_, SIGUSR1);
-  EXPECT_TRUE(WaitLog(WorkFolder("1234"), "Service pauset")) << "the first still serves";
+  EXPECT_TRUE(Pauses()) << "the first still serves";
 
   kill(pid_, SIGKILL);
   EXPECT_EQ(WaitExit(), 128 + SIGKILL);
-  Start({"/name", "M1234"});
-  ASSERT_TRUE(WaitNotify("READY=1"));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(StartsReady());
+  EXPECT_TRUE(StopsOn(SIGTERM));
 }
 
 // INI\M0001.ini and INI\OpcUa.ini owned by root, mode 0600, and the service run under another
@@ -293,8 +304,7 @@
     return "Cannot read the settings file " + file + ": Permission denied; its settings are not used";
   };
   ASSERT_TRUE(WaitLog(WorkFolder("0001"), named(opcua)));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(StopsOn(SIGTERM));
 
   EXPECT_EQ(TempRoot::ReadFile(root_.path() + "/stderr.txt").value_or(""),
             named(machine) + "\n" + named(opcua) + "\n");
